The extra controls screenshot test places three bars and three spin controls, but checks only part of them. The sunken bar's fill is never compared with its value. The side-by-side and large spin controls are drawn without any check, and only the lower button of the stacked one is ever pressed. A drawing fault in those controls would pass unnoticed. The test should check the sunken bar's fill inside its frame, the resting look of the two untouched spin controls, and the pressed look of both buttons on all three spin controls. All present checks should stay.

The test puts more controls on the form than it checks. The fill loop runs over `progress` and `slider` only, so `sunken` gets no fill check there. On the spin control side, the colour expectations read `stacked` alone, and `big` is silenced with `(void)big;`, which shows that nothing uses it afterwards. A screenshot that nobody measures protects nothing, so I want each of these controls to carry a check of its own.

The gap matters because the unchecked controls are the different ones. `sideBySide` has `setDirection(2)`, so its buttons share the width and not the height, and `big` is 30 by 60 pixels where `stacked` is 17 by 34. A button drawn in the wrong half, or a face that does not grow with the control, would leave every present spin check green.

For the bars, the smallest step would be to add `&sunken` to the list in the loop. I don't want to stop there, because the loop measures on the rectangle of `PictureWindow()`. The bar's header says that `BorderStyle` 1 gives that window a sunken two-pixel frame, and `sunken` probably has that style, judging by its name. The first column the loop examines, `r.left + 1`, would then be a frame pixel, and the expected end would be a share of a width that includes the frame.

The header also offers `DrawingWidth()`, the width inside the frame. Half the difference between the window's width and `DrawingWidth()` is the frame on each side, so I can shrink the rectangle by that much and leave the rest of the loop as it is. For a bar without a frame the difference should be 0, so the rectangle, the sampled row and the tolerance of 3 are what they are today for `progress` and `slider`.

As an example, take a bar whose window runs from x 20 to 322, with value 25, `Min` 1 and `Max` 100. Its share is 24/99, about 0.242. On the whole window the loop would expect the fill to end near 93.2. With a two-pixel frame the drawing area runs from 22 to 320, which is 298 pixels wide, and the expected end is about 94.2. The difference lies within the tolerance, but the second figure is the right one, and the scan no longer starts on the frame.

For the spin controls I want one description of the correct look that serves every size and both directions. If a button is held, its pressed colour covers most of its face. If it is not held, it shows no pressed colour and its face colour covers most of it. The present three expectations already say this for `stacked` with fixed rectangles and a count of 150. They stay exactly as they are, and the general form comes in beside them.

The button rectangles should come from the control's window on the screen, split at the middle of its width or its height. I take a two-pixel margin off every side of each half so that frames and the seam between the buttons don't count. For `sideBySide`, at 380, 20 and 40 by 20 pixels, the left face is then 382 to 398 by 22 to 38, which is 256 pixels with a threshold of 128. For the lower half of `big` the face is 26 by 26, or 676 pixels, and the threshold is 338.

A fixed count such as 150 doesn't carry over between those sizes, because it would be strict for one control and nearly meaningless for another. More than half of the face leaves room for the arrow. The existing stacked checks demand more than 150 of 210 pixels, so the arrow takes fewer than 60 there. I assume that it doesn't take up a much larger share in the bigger control.

The saved screen is taken with the pointer holding the lower button of `stacked`. It should therefore show that single button pressed and the other five at rest, which gives `sideBySide` and `big` their resting check without any further input. Today the same picture gives no verdict on those two controls, whatever they look like.

The pressed look needs more input, which I put after `session.mouseUp(360, 48)` so that the saved picture stays the same. For each control and each of its buttons the test moves to the middle of the face, presses, settles, measures the live screen and releases. The move has to come first, because `ArrowStepControl` presses only a button that is not in the normal state. Pressing the right half of `sideBySide` at (410, 30) must colour the right face and leave the left one free of the pressed colour, so a swapped or stacked layout fails.

Two details of the shared arrow code affect the order. The first time the pointer leaves a control, the control doesn't repaint, so a control measured after the pointer has moved on could still show its old hover look. I therefore measure only the control that is under the pointer. Quick presses might also arrive as a double-click, but that turns a hovered button pressed as well, so the expected look doesn't change.

The closing slider label check keeps its place after all this input. The added presses land only on the spin controls, so the slider's value should not move. A failure has to say which control and which button it belongs to, because six buttons now go through the same expectations. The file's opening comment speaks only of the saved pixels, so it also has to mention the buttons held afterwards.

@@ -1,16 +1,62 @@
 // Draws a test form with the bars (progress and slider), spin controls and list boxes, saves the
-// screen and checks the saved pixels.
+// screen and checks the saved pixels, then holds each spin button in turn and checks its look.
 #include "controls/extra/number_text.h"
 #include "controls/extra/qel_bar.h"
 #include "controls/extra/qel_list_box.h"
 #include "controls/extra/qel_up_down.h"
 #include "extra_fixture.h"
 #include "tests/support/screenshot_folder.h"
+#include <array>
 
 namespace qel::testing {
 namespace {
 
+using plat::gfx::Rect;
 using plat::win::GetScreenRect;
+using test_support::pixelsOfColor;
+
+Rect insideMargin(const Rect& r, int margin)
+{
+    return Rect{r.left + margin, r.top + margin, r.right - margin, r.bottom - margin};
+}
+
+// A spin control of the form and how its buttons lie: side by side or one above the other.
+struct SpinCase {
+    const char* name;
+    qelUpDown& control;
+    bool sideBySide;
+};
+
+// The faces of the two buttons on the screen (upper and lower, or left and right), less a margin
+// that the frames may reach into.
+std::array<Rect, 2> buttonsOf(const SpinCase& spin)
+{
+    Rect first = GetScreenRect(spin.control.hwnd());
+    Rect second = first;
+    if (spin.sideBySide)
+        first.right = second.left = (first.left + first.right) / 2;
+    else
+        first.bottom = second.top = (first.top + first.bottom) / 2;
+    return {insideMargin(first, 2), insideMargin(second, 2)};
+}
+
+// The button `held` (0 or 1, -1 for neither) shows the pressed colour on most of its face; a
+// button not held shows the face colour there and no pressed colour.
+void expectHeld(const plat::gfx::Surface& screen, const SpinCase& spin, int held)
+{
+    const std::array<Rect, 2> buttons = buttonsOf(spin);
+    for (int i = 0; i < 2; ++i) {
+        const Rect& face = buttons[i];
+        const int half = face.width() * (face.bottom - face.top) / 2;
+        const int pressed = pixelsOfColor(screen, face, spin.control.DownColor());
+        if (i == held) {
+            EXPECT_GT(pressed, half) << spin.name << " button " << i;
+        } else {
+            EXPECT_EQ(pressed, 0) << spin.name << " button " << i;
+            EXPECT_GT(pixelsOfColor(screen, face, spin.control.FrontColor()), half) << spin.name << " button " << i;
+        }
+    }
+}
 
 TEST_F(ExtraTest, ScreenshotOfBarsSpinControlsAndListBoxes)
 {
@@ -35,7 +81,7 @@
     qelUpDown& sideBySide = place<qelUpDown>("sideBySide", 380, 20, 40, 20);
     sideBySide.setDirection(2);
     qelUpDown& big = place<qelUpDown>("big", 440, 20, 30, 60);
-    (void)big;
+    const SpinCase spins[] = {{"stacked", stacked, false}, {"sideBySide", sideBySide, true}, {"big", big, false}};
 
     qelListBox& list = place<qelListBox>("list", 20, 150, 240, 150);
     for (const char* t : {"主队 Home", "客队 Guest", "第一节 Period 1", "第二节 Period 2", "暂停 Time-out", "犯规 Foul", "加时 Overtime",
@@ -69,12 +115,11 @@
     const plat::gfx::Surface shot = shots.save(session.windows().screen(), "qel_extra_controls.png");
     ASSERT_EQ(shot.pixels(), session.windows().screen().pixels());
 
-    using plat::gfx::Rect;
-    using test_support::pixelsOfColor;
-    // Each bar is filled from the left up to its value's share of the width; the rest of its
-    // row, below the label, is the empty track.
-    for (const qelBar* bar : {&progress, &slider}) {
-        const Rect r = GetScreenRect(bar->PictureWindow());
+    // Each bar is filled from the left up to its value's share of the width inside its frame; the
+    // rest of its row, below the label, is the empty track.
+    for (const qelBar* bar : {&progress, &slider, &sunken}) {
+        const Rect window = GetScreenRect(bar->PictureWindow());
+        const Rect r = insideMargin(window, (window.width() - bar->DrawingWidth()) / 2);
         const int row = r.bottom - 4;
         const plat::gfx::Color empty = shot.colorAt(r.right - 3, row);
         int end = r.left + 1;
@@ -107,7 +152,23 @@
     EXPECT_GT(pixelsOfColor(shot, Rect{352, 38, 366, 53}, stacked.DownColor()), 150);
     EXPECT_GT(pixelsOfColor(shot, Rect{352, 21, 366, 36}, stacked.FrontColor()), 150);
     EXPECT_EQ(pixelsOfColor(shot, Rect{352, 21, 366, 36}, stacked.DownColor()), 0);
+    // It is the only button held in the saved screen; the other spin controls are at rest.
+    for (const SpinCase& spin : spins)
+        expectHeld(shot, spin, &spin.control == &stacked ? 1 : -1);
     session.mouseUp(360, 48);
+    // Each button of each spin control, held in its turn, shows it alone.
+    for (const SpinCase& spin : spins) {
+        for (int i = 0; i < 2; ++i) {
+            const Rect face = buttonsOf(spin)[i];
+            const int x = (face.left + face.right) / 2;
+            const int y = (face.top + face.bottom) / 2;
+            session.mouseMove(x, y);
+            session.mouseDown(x, y);
+            session.settle();
+            expectHeld(session.windows().screen(), spin, i);
+            session.mouseUp(x, y);
+        }
+    }
     EXPECT_EQ(slider.LabelText(), NumberText(RoundToDigits(slider.Value(), 2)) + "/100");
 }
 
